The node table compares host names character by character, so "./prog" and "prog", or "src//a.c" and "src/a.c", become separate nodes although they are the same file. A rule written under one spelling is then not seen under the other, and the directory table spends two entries on one directory. Names that differ only in "." components before the leaf, or in repeated slashes after the start of the name, should share one node and one directory entry, so that rules and prerequisites under either spelling combine. The node should keep the spelling of its first mention as its name. Names containing ".." should stay distinct.

The node table exists so that a file mentioned many times in a run has a single id. intern_node calls find_node before it creates anything, and its comment states this purpose. But find_node is a plain ctx.node_index.find(host), so "one file" really means "one exact string". The makefile author sees "./prog" and prog as the same file, whereas the table sees two unrelated keys.

Take two mentions, "prog" and then "./prog", in an empty context. At present the first gives node 0 with directory "". The second misses in find_node, and directory_of returns "." for it, so a second directory is entered and node 1 is created. A rule attached to node 0 says nothing about node 1. After the change both spellings give the key "prog", the second call returns node 0, and ctx.directories still holds the single entry "".

The directory table suffers from the same cause. For "./src//a.c", directory_of cuts at the last slash and returns "./src/", while "src/a.c" gives "src". That is two of the kMaxDirectories places for one directory, and a run that hits the limit is stopped by ctx.fatal_message. The new key for the first name is "src/a.c", so both names enter "src" once. The limit and its message stay as they are, and only the counting of equivalent spellings changes.

I put the folding where the key is formed, in a file-local helper called node_key, and not in host_name. The reader, the planner and the command-line code all pass names through host_name or straight into find_node, and host_name is also used to open the command file. Changing its result would alter text that goes to other places. A key used only by the node and directory look-ups gives the sharing without touching the strings that callers hold.

For the same reason Node::name keeps the spelling of the first mention. A command that runs its target probably gets that text from name, and "./run" and "run" are not interchangeable in a shell, so removing the prefix there could break a working makefile. lookup_name is different: it is described as the name entered in the node table, and time_stamp_pass uses it to find the target again from an instance. I set it to the key, so it still matches node_index exactly. Folding a key again returns the same key, so passing lookup_name to find_node works too.

The rules of the folding need care at both ends of a name. Leading slashes are copied as written, because a name that starts with two slashes can mean something other than a rooted path on some systems. The last component is also copied as written, so "src/" keeps its trailing slash and "." stays ".". The one input that would fold to nothing is a name such as "./", for which the helper returns ".". An empty string, or one made of slashes alone, comes back unchanged.

I leave ".." alone. "a/../b" equals "b" only when a is not a symbolic link, and deciding that needs the file system, which these tables do not consult. Merging two files that are really different is worse than keeping two nodes for one file, so only the foldings that depend on the text alone are applied. Case is kept as well, since host names are case-sensitive here.

Some consequences follow from treating the spellings as one target. A makefile with "./prog: prog" now describes a node that depends on itself, where it used to describe two nodes. Rules for both spellings now meet on one node, so whatever the reader does with repeated rules for a target applies to them. The executor replaces a word by its host form when find_node knows that form, and it will now also do so when only an equivalent spelling was entered. These are results of the request itself.

One interaction depends on order. The planner calls has_directory_part on a name, probably to skip the VPATH search when a directory is given. If it passes Node::name, a file first mentioned as "./x.c" counts as having a directory even if "x.c" appears later. I accept that, because an explicit "./" is a reasonable way to ask for the local file. Any code that reads node_index directly instead of calling find_node still has to be checked.

Tests should pin down that intern_node returns one id for "prog", "./prog" and ".//prog", that name is the first spelling, and that lookup_name is "prog" even when "./prog" comes first. They should check that "src/a.c" and "./src//b.c" share one directory index, while "a/../b" and "b" remain two nodes. Further cases are "/./x" meeting "/x", and "//x" staying apart from "/x". An instance made by add_instance should lead back to its target through find_node on its lookup_name.

@@ -17,16 +17,43 @@
   return out;
 }
 
-// Everything before the last '/', or empty for a bare leaf: "src/sub/x.c" gives "src/sub" and
-// "x.c" gives "".
-std::string directory_of(const std::string& host) {
-  auto slash = host.rfind('/');
-  return slash == std::string::npos ? std::string() : host.substr(0, slash);
+// The text under which a host name is entered in the node table, so that spellings of one file
+// share a node: "." components and repeated slashes are left out, and "./src//x.c" gives
+// "src/x.c". ".." stays, because "a/../b" is not "b" when a is a symbolic link. Folding a key
+// again gives the same key.
+std::string node_key(const std::string& host) {
+  // Leading slashes are kept as written: "//x" need not mean "/x" on every host.
+  std::size_t pos = host.find_first_not_of('/');
+  if (pos == std::string::npos) return host;
+  std::string key = host.substr(0, pos);
+  while (pos < host.size()) {
+    std::size_t end = host.find('/', pos);
+    if (end == std::string::npos) {
+      // The leaf is never folded, so "." alone stays ".".
+      key.append(host, pos, std::string::npos);
+      break;
+    }
+    std::string_view part = std::string_view(host).substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key.push_back('/');
+    }
+    pos = end + 1;
+  }
+  // Only names like "./" fold to nothing; they mean the current directory.
+  return key.empty() ? std::string(".") : key;
 }
 
-// Enters the directory part of a name; false when the table is full.
-bool enter_directory(MakeContext& ctx, const std::string& host, unsigned& index) {
-  std::string dir = directory_of(host);
+// Everything before the last '/' of a node key, or empty for a bare leaf: "src/sub/x.c" gives
+// "src/sub" and "x.c" gives "".
+std::string directory_of(const std::string& key) {
+  auto slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Enters the directory part of a node key; false when the table is full.
+bool enter_directory(MakeContext& ctx, const std::string& key, unsigned& index) {
+  std::string dir = directory_of(key);
   auto it = ctx.directory_index.find(dir);
   if (it != ctx.directory_index.end()) {
     index = it->second;
@@ -51,29 +78,31 @@
 std::string host_name(std::string_view name) { return host_file_name(name); }
 
 NodeId find_node(const MakeContext& ctx, const std::string& host) {
-  auto it = ctx.node_index.find(host);
+  auto it = ctx.node_index.find(node_key(host));
   return it == ctx.node_index.end() ? kNoNode : it->second;
 }
 
-// Looks up first so that every mention of a name shares one id. Ids are positions in ctx.nodes.
+// Looks up first so that every mention of a name, in any spelling with the same node_key, shares
+// one id. Ids are positions in ctx.nodes. The node's name is the spelling of the first mention.
 // When the directory table is full, nothing is added.
 NodeId intern_node(MakeContext& ctx, const std::string& host) {
   NodeId id = find_node(ctx, host);
   if (id != kNoNode) return id;
+  const std::string key = node_key(host);
   unsigned dir = 0;
-  if (!enter_directory(ctx, host, dir)) return kNoNode;
+  if (!enter_directory(ctx, key, dir)) return kNoNode;
   id = static_cast<NodeId>(ctx.nodes.size());
   Node node;
   node.name = host;
-  node.lookup_name = host;
+  node.lookup_name = key;
   node.directory = dir;
   ctx.nodes.push_back(std::move(node));
-  ctx.node_index.emplace(host, id);
+  ctx.node_index.emplace(key, id);
   return id;
 }
 
 // The instance copies the target's names and directory but is not put in node_index. Its
-// lookup_name is what time_stamp_pass uses to find the target again.
+// lookup_name, the target's key there, is what time_stamp_pass uses to find the target again.
 NodeId add_instance(MakeContext& ctx, NodeId target) {
   Node node;
   node.name = ctx.nodes[target].name;
